In the IWA declaration window, changing the year fields does not touch the grid until "Oblicz" is clicked, and the printout and the export also keep to the last computed years. The window never says so. Someone can type a new range, print at once and hand over figures for the wrong years. The window should state beside the button which years the table holds. When the fields ask for a different range, it should clearly warn that printing and exporting still use the table, and say either to recompute or why that range is refused.

The window has two sources of truth for the years. The spin boxes seRokOd and seRokDo hold what the user is asking for, while m_data holds what was last computed. The opening comment already states the consequence: PrintQuery and the print template work only from m_data, so they show the last successful Compute rather than the years now in the fields. That is written down for programmers, but the user gets no sign of it on the screen.

The present constructor connects only the click of btnOblicz to a recomputation, and the choice panel ends with a bare stretch after the button. Suppose the grid holds 2021 to 2023 and the user sets the fields to 2018 and 2020. Nothing else in the panel reacts, so the fields say 2018 to 2020 while the figures belong to 2021 to 2023. A printout made at that moment covers 2021 to 2023, although the user has just typed other years.

A refused range leads to the same mismatch by another route. Compute returns false before it touches m_data, which is right, because the previous figures survive. Once the user has dismissed the warning, however, the fields still hold the refused years and the grid still holds the old ones. A failed database read probably ends the same way, since RunGuarded shows the error and the assignment to m_data never completes.

One obvious remedy is to recompute on every change of a field. I decide against it, because moving a range usually passes through an intermediate one. Going from 2021–2023 to 2025–2027 by the first field gives 2025–2023 for a moment, which would raise a message box in the middle of typing. It would also query the database for ranges that nobody wants, and the explicit "Oblicz" button would lose its meaning.

Another remedy is to block printing and export while the fields differ from the grid. That takes away something that works today: the figures in the table are valid for their own years, and printing them is legitimate. It would also make the base window's buttons depend on this window's fields. A plain statement of what the table holds, with a warning when the fields say otherwise, solves the confusion without forbidding anything.

So I put a QLabel after the button, and rangeStateText writes its content from m_data and the two field values. The shown range comes from the first and last entries of data.years, not from a remembered copy of the fields. The program documents that Risk::iwaData returns the years in the given order, and Compute asks for them in ascending order, so those entries are the ends of the range. The label therefore rests on the same figures as the printout and cannot drift away from them.

When the fields match the table, the label is one short sentence. With 2021 to 2023 in both places it reads "W tabeli: 2021-2023.", and a single computed year reads "W tabeli: 2023." because rangeText drops the dash when both ends are equal. With the fields at 2018 and 2020 over the same table, it adds that the printout and the export will cover the data in the table and not the range in the fields. A second line then asks the user to choose "Oblicz" to recompute 2018-2020.

Telling the user to recompute would be poor advice for a range that Compute is going to refuse. The two checks sit inside Compute today, each with its own message box, so the label could only repeat them. I move them into rangeProblem, which returns the message text, or an empty string for a good range. Compute shows that text in its warning and returns false as before, and the label shows the same text in place of the advice to recompute.

The order and the bounds of the checks stay exactly as they are. A start year later than the end year is tested first, and only then the inclusive count against MaxYears. The range 2014 to 2023 is 10 years and passes, while 2013 to 2023 is 11 years and gives "Zestawienie obejmuje najwyżej 10 lat.". Today that text appears only after the click. With the new lines it also stands in the label as soon as the field changes, and the message box still appears on the click.

The label has to follow two kinds of event. A change of either field goes through valueChanged, which I connect for both spin boxes with QOverload<int>, so that the connection compiles whether or not the signal has a second overload. A successful Compute changes m_data while the fields stand still, so no signal from the fields would announce it. Compute therefore refreshes the label itself, just before it returns true, which covers the button, the constructor's first call and any direct call of this public method.

Compute needs a way to reach the label. I leave the class declaration alone and look the label up with findChild by its object name, kept in the constant RangeLabelName so that the constructor and Compute cannot disagree. The constructor creates the label before its own call of Compute, so the lookup succeeds on that first call too. If that first computation throws, the exception leaves the constructor as it does now, and the label plays no part in it.

The warning is long compared with a year field, and the choice panel is a single horizontal row. I turn on word wrap and give the label the stretch factor that the empty stretch had. The fields and the button stay packed on the left, and the text uses the remaining width without forcing the window to be as wide as the sentence. The label turns bold while the ranges differ, so the change catches the eye without relying on colour.

Setting the fields back to the shown years also has to clear the warning. Because the label text is computed afresh from m_data and both field values on each change, returning to 2021 and 2023 restores the short sentence and the normal weight without a click. No separate flag for changed fields is kept, so none can be left in the wrong state. An empty m_data gives an empty text, which only matters if a field changes before any figures exist.

A test can find the label by its object name "lblZakres" and pin a few states. After construction it names the default range and is not bold. After a field changes it is bold, names both the shown and the requested range, and PrintQuery still returns the old years. After a successful Compute it names the new range alone. For a reversed range and for one of 11 years it contains the refusal text, Compute returns false with that same text in the message service, and Data() is unchanged.

@@ -4,7 +4,8 @@
  * Compute checks the range, fetches the figures with Risk::iwaData, and writes one grid row a year
  * plus a last "Razem" row. It hands each cell the persons behind its figure and keeps the figures
  * in m_data. PrintQuery and the print template work only from m_data, so they show the last
- * successful Compute rather than the years now in the fields.
+ * successful Compute rather than the years now in the fields. The label beside the button names
+ * the years in m_data and warns, in bold, while the fields hold another range.
  */
 #include "risk/yearend/frmdanedeklaracjiiwa.h"
 
@@ -12,6 +13,7 @@
 #include "core/sqlliteral.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,62 @@
     field->setRange(1990, 2100);
     field->setValue(year);
     return field;
+}
+
+// The object name under which Compute finds the label of the shown years.
+constexpr char RangeLabelName[] = "lblZakres";
+
+// A range of years as the label writes it: "2023" for a single year, else "2021-2023".
+QString rangeText(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// Why Compute refuses a range; empty when the range can be computed.
+QString rangeProblem(int from, int to)
+{
+    if (from > to)
+        return QStringLiteral("Rok początkowy nie może być późniejszy niż rok końcowy.");
+    // The count is inclusive: a range of 10 years passes, and one of 11 years is refused.
+    if (to - from + 1 > MaxYears)
+        return QStringLiteral("Zestawienie obejmuje najwyżej %1 lat.").arg(MaxYears);
+    return {};
+}
+
+// Whether the computed figures cover exactly the given range. The years of the figures are
+// ascending, so the first and the last are the ends of their range.
+bool rangeIsShown(const Risk::IwaData &data, int from, int to)
+{
+    return !data.years.isEmpty() && data.years.first().year == from && data.years.last().year == to;
+}
+
+// The text of the label: the years in the grid and, when the fields hold another range, what the
+// printout will contain and what to do about the range in the fields.
+QString rangeStateText(const Risk::IwaData &data, int from, int to)
+{
+    // Nothing has been computed yet, so there are no years to name.
+    if (data.years.isEmpty())
+        return {};
+    const QString shown =
+        QStringLiteral("W tabeli: %1.").arg(rangeText(data.years.first().year, data.years.last().year));
+    if (rangeIsShown(data, from, to))
+        return shown;
+    // A range that Compute would refuse gets the reason instead of the advice to recompute.
+    QString advice = rangeProblem(from, to);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Wybierz \"Oblicz\", aby przeliczyć %1.").arg(rangeText(from, to));
+    return shown + QStringLiteral(" Wydruk i eksport obejmą dane z tabeli, a nie zakres z pól.\n") + advice;
+}
+
+// Writes the text into the label, in bold while the fields and the grid differ.
+void showRangeState(QLabel *label, const Risk::IwaData &data, int from, int to)
+{
+    label->setText(rangeStateText(data, from, to));
+    QFont font = label->font();
+    font.setBold(!rangeIsShown(data, from, to));
+    label->setFont(font);
 }
 
 // The tool-tip trace of one year's average. For a sum of 125 it shows 125 / 12 = "10,42" with the
@@ -68,7 +126,16 @@
     ChoicePanel()->addWidget(new QLabel(QStringLiteral("do:"), this));
     ChoicePanel()->addWidget(seRokDo);
     ChoicePanel()->addWidget(btnOblicz);
-    ChoicePanel()->addStretch(1);
+    // The label takes the rest of the row, which keeps the fields and the button on the left, and
+    // wraps its text so that the warning does not widen the window.
+    auto *range = new QLabel(this);
+    range->setObjectName(QLatin1String(RangeLabelName));
+    range->setWordWrap(true);
+    ChoicePanel()->addWidget(range, 1);
+    // A changed field only updates the label; the figures wait for the button.
+    auto fieldChanged = [this, range] { showRangeState(range, m_data, seRokOd->value(), seRokDo->value()); };
+    connect(seRokOd, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(seRokDo, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldChanged);
     // A click recomputes through RunGuarded, while the constructor's call on the next line fills
     // the grid when the window opens.
     connect(btnOblicz, &QPushButton::clicked, this, [this] { RunGuarded([this] { Compute(); }); });
@@ -90,13 +157,9 @@
     const int to = seRokDo->value();
     // A refused range returns before m_data is touched, so the grid and the print data keep the
     // previous figures.
-    if (from > to) {
-        messages().warning(this, QStringLiteral("Rok początkowy nie może być późniejszy niż rok końcowy."));
-        return false;
-    }
-    // The count is inclusive: a range of 10 years passes, and one of 11 years is refused.
-    if (to - from + 1 > MaxYears) {
-        messages().warning(this, QStringLiteral("Zestawienie obejmuje najwyżej %1 lat.").arg(MaxYears));
+    const QString problem = rangeProblem(from, to);
+    if (!problem.isEmpty()) {
+        messages().warning(this, problem);
         return false;
     }
     QList<int> years;
@@ -153,6 +216,9 @@
     SetCount(total, colCiezcy, serious);
     SetCount(total, colZagrozenie, hazardous);
     grdDane->resizeColumnsToContents();
+    // The fields did not change, so no signal of theirs tells the label about the new figures. The
+    // constructor creates the label before its first call of Compute.
+    showRangeState(findChild<QLabel *>(QLatin1String(RangeLabelName)), m_data, from, to);
     return true;
 }
 
